The installer dialog tests are harder to read than what they check. Waiting for the Finish button or for the dialog to close is spelled out again in test after test, and so is the rule that an untouched button counts as enabled. One test works out the expected exit status by searching the status text for "ail". Another mixes two opposite outcomes of the close box in one branching loop. The fake engine also spells out its progress report twice. Please make each expectation stated plainly and each shared rule written once, without losing or loosening any check.

The problem here is how the tests state things, not what they check. The same few facts about the dialog are restated in several bodies, and in two places the expected result is computed inside the test. A reader then has to verify the test's own logic before trusting it. I want the checks to stay as strong as they are and become readable at a glance.

The most repeated item is the wait. Tests call `v.Pump` with a lambda that reads `v.shown[ZrButton::Finish]`, or with one that compares `v.closed` with -1. The second form makes every caller know that -1 means `Close` was never called, and that convention belongs to `RecordingView`. I give the view two named waits, `PumpUntilFinishShown` and `PumpUntilClosed`. They pass the same predicates to the same `Pump` with its default limit, so timing and results stay as they are.

`Pump` itself stays public and general. The stop test needs a predicate that never holds together with a limit of 100 ms, to show that the dialog remains open while an action is blocked. That call asks a different question from "has it closed yet", so I leave it in its present form.

The second repeated rule concerns enabled buttons. The view's `enabled` map holds only buttons that went through `EnableButton`, so the test comparing the two builds writes `count(...) ? ... : true` twice and then `!count(...) || ...` once. Both forms say that an absent button counts as enabled. `IsEnabled` states this once with a `find`. For a map without `Cancel`, the present expression gives true and so does `IsEnabled`; for a stored false, both give false.

I deliberately do not use `IsEnabled` for every read of that map. After a run in the second build, the stop test checks `v.enabled[ZrButton::Finish]` directly, which fails if the button was never explicitly enabled, because `operator[]` inserts false. `IsEnabled` would accept an untouched button there and so weaken the check. The install test's `EXPECT_FALSE(v.enabled[ZrButton::Install])` has the opposite issue: `IsEnabled` would make it stricter. That would be a change in what is tested, so it stays too.

The exit status in the failed-actions test is the weakest spot. The expectation is 0 when `std::string(c.status).find("ail")` finds nothing and 1 otherwise. For "Installed" the search returns `npos` and the expectation is 0; for "Install failed" it finds a match and the expectation is 1. That is right for today's texts, but only by luck of spelling. A success text containing the word "details" would silently turn the expected status into 1.

The table is the natural home for that value, since it already carries the number of actions run and the final status text. I add an `exitStatus` column. The three tolerated cases get 0: the failing `KillProcess`, the trusted site with the task scheduler, and the uninstall where `DelRegister` fails with 2. The four that stop get 1: `DelRegister` with 5, `File` with 3, the unknown action, and the lower-case `killprocess`. These are exactly the values the text search yields now, and the loop simply compares `v.closed` with the column.

Another option is a shared helper that maps a status text to an exit status. That would only move the guess elsewhere, and the test would still be checking one derived value against another. A literal in each row is longer by a few lines but independent of the wording.

The stop test has a different difficulty. Its table holds three rows, with `secondBuild` and `viaClose` flags steering the body. `Cancel` and the close box in the first build end the dialog after one action without a finish list. The close box in the second build is refused, so four actions run and the finish list runs once. The `if (c.secondBuild)` block in the middle is really a second test living inside the first.

I split it along that line. The existing test keeps its name and the two first-build cases, and its table now holds a label and a pointer to the member function that does the stopping, `OnCancel` or `OnClose`. This also removes the `viaClose` branch. With the outcomes identical for both rows, the expected counts of 1 and 0 can be stated directly. A plain bool would work as well, but it would need the if/else again.

The refusal becomes a test of its own, `SecondBuildRefusesTheCloseBoxDuringARun`. It repeats some setup lines, which I accept, because the whole scenario can then be read from top to bottom. It keeps each check of the old third row: the dialog is open after 100 ms, Finish is shown and explicitly enabled, four actions ran and the finish list ran once. The visible effect is one more entry in the test list, and a failure there now names the build's behaviour.

The fake engine's `RunActions` has the last repetition. It fills `done`, `finished` and `result`, calls `fn` and compares the answer with `kProgressContinue`, once before an action and once after it. A local `report` lambda does those steps and returns whether to continue. I keep it local rather than making it a member, because it needs `p`, `fn` and `userData`, which exist only during that call.

Order matters in that function. The cancel check must still come before the first report, the blocking point must sit between that report and `ran.push_back`, and the second report must follow the push. With four successful actions the callback still receives `done` as 0, 1, 1, 2, 2, 3, 3, 4 with `total` at 4. For an action `File` with result 3, the first report carries result 0 and the second carries 3, as now. A refused first report still returns 0 before the action is recorded.

No new test of the helpers is needed, since the dialog tests exercise them directly. If `PumpUntilClosed` stopped waiting properly, the tests asserting a close would fail. What still has to be confirmed is a full build and run of this test program, including that the pointers to member functions compile cleanly under the project's warning settings, which they probably do because both functions take no arguments and return void.

@@ -91,15 +91,20 @@
         ++runs;
         CZrActionProgress p;
         p.total = static_cast<uint32_t>(actions.size());
+        // Sends one report about the current action; false for any answer but kProgressContinue,
+        // which stops the run.
+        const auto report = [&](size_t done, uint32_t finished, uint32_t result) {
+            p.done = static_cast<uint32_t>(done);
+            p.finished = finished;
+            p.result = result;
+            return fn(&p, userData) == kProgressContinue;
+        };
         for (size_t i = 0; i < actions.size(); ++i) {
             // Checked only before an action starts, so an action already running always completes.
             if (cancelled.load()) return 0;
             p.actionName = CZrString(actions[i].name, kCpUtf8);
-            p.done = static_cast<uint32_t>(i);
-            p.finished = 0;
-            p.result = 0;
-            // Any answer but kProgressContinue stops the run before this action is recorded.
-            if (fn(&p, userData) != kProgressContinue) return 0;
+            // An answer to the starting report can stop the run before this action is recorded.
+            if (!report(i, 0, 0)) return 0;
             // Waits after the "starting" report and before the action counts as run; entered wakes
             // WaitEntered on the test thread.
             if (static_cast<int>(i) == blockAt) {
@@ -109,11 +114,8 @@
                 cv.wait(l, [&] { return released; });
             }
             ran.push_back(actions[i].name);
-            p.done = static_cast<uint32_t>(i + 1);
-            p.finished = 1;
-            p.result = actions[i].result;
             // An answer to the finished report can still stop the actions that follow.
-            if (fn(&p, userData) != kProgressContinue) return 0;
+            if (!report(i + 1, 1, actions[i].result)) return 0;
         }
         return 1;
     }
@@ -207,6 +209,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return pred();
+    }
+
+    // Runs posted work until the dialog offers Finish, which it does once a run has ended.
+    bool PumpUntilFinishShown() {
+        return Pump([this] { return shown[ZrButton::Finish]; });
+    }
+    // Runs posted work until the dialog has been told to close.
+    bool PumpUntilClosed() {
+        return Pump([this] { return closed != -1; });
+    }
+    // A button never passed to EnableButton counts as enabled.
+    bool IsEnabled(ZrButton b) const {
+        const auto it = enabled.find(b);
+        return it == enabled.end() || it->second;
     }
 
 private:
@@ -298,7 +314,7 @@
     logic.OnInstall();  // a second click while running starts nothing
     EXPECT_EQ(v.status, "Installing");
     EXPECT_FALSE(v.enabled[ZrButton::Install]);
-    ASSERT_TRUE(v.Pump([&] { return v.shown[ZrButton::Finish]; }));
+    ASSERT_TRUE(v.PumpUntilFinishShown());
     EXPECT_EQ(e.runs, 1);
     EXPECT_EQ(v.status, "Installed");
     EXPECT_FALSE(v.shown[ZrButton::Install]);
@@ -311,7 +327,7 @@
 
     // Finish runs the finish list off the window thread, then Clear, then closes with 0.
     logic.OnFinish();
-    ASSERT_TRUE(v.Pump([&] { return v.closed != -1; }));
+    ASSERT_TRUE(v.PumpUntilClosed());
     EXPECT_EQ(v.closed, 0);
     EXPECT_EQ(e.finishRuns, 1);
     EXPECT_EQ(e.clears, 1);
@@ -327,24 +343,28 @@
         std::vector<FakeAction> actions;
         size_t ran;
         const char* status;
+        int exitStatus;
     } cases[] = {
-        {kModeInstall, {{u"KillProcess", 5}, {u"File", 0}}, 2, "Installed"},
+        {kModeInstall, {{u"KillProcess", 5}, {u"File", 0}}, 2, "Installed", 0},
         {kModeInstall,
          {{u"AddTrustedSite", 5}, {u"SetAppTaskScheduler", 1}, {u"File", 0}},
          3,
-         "Installed"},
+         "Installed",
+         0},
         {kModeUninstall,
          {{u"DelTrustedSite", 5}, {u"DelRegister", 2}, {u"DelFile", 0}},
          3,
-         "Removed"},
-        {kModeUninstall, {{u"DelRegister", 5}, {u"DelFile", 0}}, 1, "Removal failed"},
-        {kModeInstall, {{u"File", 3}, {u"AddRegister", 0}}, 1, "Install failed"},
+         "Removed",
+         0},
+        {kModeUninstall, {{u"DelRegister", 5}, {u"DelFile", 0}}, 1, "Removal failed", 1},
+        {kModeInstall, {{u"File", 3}, {u"AddRegister", 0}}, 1, "Install failed", 1},
         {kModeInstall,
          {{u"NoSuchAction", CZrActionProgress::kNoAction}, {u"File", 0}},
          1,
-         "Install failed"},
+         "Install failed",
+         1},
         // Names count letter case exactly.
-        {kModeInstall, {{u"killprocess", 5}, {u"File", 0}}, 1, "Install failed"},
+        {kModeInstall, {{u"killprocess", 5}, {u"File", 0}}, 1, "Install failed", 1},
     };
     for (const Case& c : cases) {
         FakeEngine e;
@@ -354,13 +374,12 @@
         CZrSetupDlgLogic logic(e, v, FirstBuild());
         ASSERT_TRUE(logic.InitDialog());
         logic.OnInstall();
-        ASSERT_TRUE(v.Pump([&] { return v.shown[ZrButton::Finish]; }));
+        ASSERT_TRUE(v.PumpUntilFinishShown());
         EXPECT_EQ(e.ran.size(), c.ran) << c.status;
         EXPECT_EQ(v.status, c.status);
         logic.OnFinish();
-        ASSERT_TRUE(v.Pump([&] { return v.closed != -1; }));
-        // Statuses that contain "ail" are the failures and close with 1; the rest close with 0.
-        EXPECT_EQ(v.closed, std::string(c.status).find("ail") == std::string::npos ? 0 : 1);
+        ASSERT_TRUE(v.PumpUntilClosed());
+        EXPECT_EQ(v.closed, c.exitStatus) << c.status;
     }
 }
 
@@ -375,48 +394,58 @@
     EXPECT_EQ(e.runs, 0);
 }
 
-// Cancel and the close box during a run: the running action completes,
-// nothing after it runs, no finish list; the second build refuses the close.
+// Cancel and the close box during a run of the first build: the running action completes, nothing
+// after it runs, no finish list.
 TEST(SetupDialog, StopDuringARunWaitsForTheCurrentAction) {
     struct Case {
         const char* what;
-        bool secondBuild;
-        bool viaClose;
-        size_t ran;
-        int finishRuns;
-    } cases[] = {{"Cancel", false, false, 1, 0},
-                 {"close box", false, true, 1, 0},
-                 {"close box, second build", true, true, 4, 1}};
+        void (CZrSetupDlgLogic::*stop)();
+    } cases[] = {{"Cancel", &CZrSetupDlgLogic::OnCancel},
+                 {"close box", &CZrSetupDlgLogic::OnClose}};
     for (const Case& c : cases) {
         FakeEngine e;
         e.actions = FourActions();
         // The worker waits inside the first action, so each stop arrives in mid-run.
         e.blockAt = 0;
         RecordingView v;
-        CZrSetupDlgLogic logic(e, v, c.secondBuild ? SecondBuild() : FirstBuild());
+        CZrSetupDlgLogic logic(e, v, FirstBuild());
         ASSERT_TRUE(logic.InitDialog());
         logic.OnInstall();
         e.WaitEntered();
-        if (c.viaClose) {
-            logic.OnClose();
-        } else {
-            logic.OnCancel();
-        }
+        (logic.*c.stop)();
         // Only runs posted work for 100 ms; the dialog must still be open while the action waits.
         v.Pump([] { return false; }, 100ms);
         EXPECT_EQ(v.closed, -1) << c.what << ": closed in mid-action";
         e.Release();
-        // The second build ignores the close box, so all four actions run, Finish becomes enabled,
-        // and OnFinish runs the finish list.
-        if (c.secondBuild) {
-            ASSERT_TRUE(v.Pump([&] { return v.shown[ZrButton::Finish]; })) << c.what;
-            EXPECT_TRUE(v.enabled[ZrButton::Finish]);
-            logic.OnFinish();
-        }
-        ASSERT_TRUE(v.Pump([&] { return v.closed != -1; })) << c.what;
-        EXPECT_EQ(e.ran.size(), c.ran) << c.what;
-        EXPECT_EQ(e.finishRuns, c.finishRuns) << c.what;
-    }
+        ASSERT_TRUE(v.PumpUntilClosed()) << c.what;
+        EXPECT_EQ(e.ran.size(), 1u) << c.what;
+        EXPECT_EQ(e.finishRuns, 0) << c.what;
+    }
+}
+
+// The second build ignores the close box during a run, so all four actions run, Finish becomes
+// enabled, and OnFinish runs the finish list.
+TEST(SetupDialog, SecondBuildRefusesTheCloseBoxDuringARun) {
+    FakeEngine e;
+    e.actions = FourActions();
+    // The worker waits inside the first action, so the close box is used in mid-run.
+    e.blockAt = 0;
+    RecordingView v;
+    CZrSetupDlgLogic logic(e, v, SecondBuild());
+    ASSERT_TRUE(logic.InitDialog());
+    logic.OnInstall();
+    e.WaitEntered();
+    logic.OnClose();
+    v.Pump([] { return false; }, 100ms);
+    EXPECT_EQ(v.closed, -1) << "closed in mid-action";
+    e.Release();
+    ASSERT_TRUE(v.PumpUntilFinishShown());
+    // Read from the map itself: Finish must have been enabled explicitly.
+    EXPECT_TRUE(v.enabled[ZrButton::Finish]);
+    logic.OnFinish();
+    ASSERT_TRUE(v.PumpUntilClosed());
+    EXPECT_EQ(e.ran.size(), 4u);
+    EXPECT_EQ(e.finishRuns, 1);
 }
 
 // Both builds block in the first action so the buttons can be read while it runs. The logo path is
@@ -439,13 +468,12 @@
                   "Logo_Long.bmp");
         logic.OnInstall();
         EXPECT_EQ(v.status, "Installing");
-        // A button never passed to EnableButton counts as enabled; only the second build disables
-        // Cancel and Finish during the run.
-        EXPECT_EQ(v.enabled.count(ZrButton::Cancel) ? v.enabled[ZrButton::Cancel] : true, !second);
-        EXPECT_EQ(v.enabled.count(ZrButton::Finish) ? v.enabled[ZrButton::Finish] : true, !second);
+        // Only the second build disables Cancel and Finish during the run.
+        EXPECT_EQ(v.IsEnabled(ZrButton::Cancel), !second);
+        EXPECT_EQ(v.IsEnabled(ZrButton::Finish), !second);
         e.Release();
-        ASSERT_TRUE(v.Pump([&] { return v.shown[ZrButton::Finish]; }));
-        EXPECT_TRUE(!v.enabled.count(ZrButton::Finish) || v.enabled[ZrButton::Finish]);
+        ASSERT_TRUE(v.PumpUntilFinishShown());
+        EXPECT_TRUE(v.IsEnabled(ZrButton::Finish));
         // After the run the close box ends the dialog without the finish list.
         logic.OnClose();
         EXPECT_EQ(v.closed, 1);
